In `saveSettings`, the decision whether the next setting may still be sent is hard to follow. It is spread over a `lost` flag, a `more` flag that recognises the last write by comparing addresses, and a compound condition at the end of the loop body. Please simplify this so that the rule for stopping a run can be read in one place, because it decides whether values go to a device that is gone or has been replaced. Results, progress reports and the saves and battery reads sent to the device must stay exactly as they are.

The rule I need to preserve is short. A run starts only if the connection it was given is still held. A saved setting lets the next one go out. An unconfirmed one calls for a check of the device first, and once a write has been held back, all later ones are held back too. The present code implements this correctly, but a reader has to assemble it from the initial value of `lost`, the test at the top of the loop and the condition at the bottom.

The awkward part is where the check sits. It runs at the end of an iteration, although its answer only matters to the following one. After the last write there is no following one, so the code needs `more`, which compares `&write` with `&writes.back()`, and a comment explaining why addresses are compared rather than values. If the question is asked immediately before a write instead, it cannot arise after the last write, and both the comparison and its explanation become unnecessary.

The `lost` flag also repeats something the code already records. Every iteration appends one result, and the outcome of the latest result says what is needed: `Saved` means continue, `NotConfirmed` means ask the device, and `NotSent` means the run is already over. An empty vector means that nothing has been tried yet, which is exactly when the initial `stillHeld` check applies. I therefore put the decision into a local function, `maySendNext`, which takes the results so far and switches on the last outcome. The loop keeps no state of its own besides `results`.

I considered keeping `lost` and merely moving the battery check to the top of the loop. That would remove `more`, but it would need another variable to remember whether the previous save was confirmed, so there would still be two flags describing what the last result already states. An index-based loop would replace the address comparison with a position comparison, but it would leave the check in the wrong iteration. Switching on `SaveOutcome` also gives each of the three cases its own line, and the comment about a pulled cable can stand beside the case it explains.

Take three writes where the first is saved, the second is not confirmed and the battery read then fails. Today the second iteration sets `lost` to true, and the third appends `NotSent`. In the new form, the third iteration finds `NotConfirmed` as the last outcome, gets no battery reading and appends `NotSent`. Both give `Saved`, `NotConfirmed`, `NotSent`, with two progress reports and one battery read. If the battery read succeeds instead, the third write is sent in both forms.

Now take a single write that is not confirmed. Today `more` is false, so the condition stops before it reaches `stillHeld` or `readVBatt`. In the new form the loop ends before `maySendNext` is called again, so no battery read happens either. If the connection is already gone at the start, the first call returns false on the empty vector, and every later call finds `NotSent`, so no progress is reported. The one difference is an empty list of writes: `stillHeld` is no longer called at all. It only queries the connection state and number, so the empty result is the same.

Two details of the check must not change. `stillHeld` has to come before `readVBatt`, so that the battery is read only while the connection number still matches. The read counts as successful when it yields any value, so I test `has_value()` and not the number; a reading of 0 still means that the device answered. The order of calls is also preserved: the battery read still falls between the unconfirmed save and the next progress report. Because `saveSettings` keeps its signature, the settings view that calls it needs no change.

A test should pin down the sequence of device calls as well as the outcomes. The useful cases are an unconfirmed save in the middle with the battery read failing and succeeding, an unconfirmed last save with no battery read after it, and a connection number that no longer matches at the start. A list containing two equal writes is also worth including, since the address comparison was there to handle it. The opening comment of the file should mention that the results now drive the run, because anyone who changes how they are appended needs to know that.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of setting writes against one connection and puts the outcome into words.
  * saveSettings returns exactly one result per write, in the same order, also for those it no
- * longer sends. updateResultText then sorts these results into three groups by outcome. The
- * connection number passed in ties the whole run to the device it was started for.
+ * longer sends; the last of them so far decides whether the next write goes out.
+ * updateResultText then sorts these results into three groups by outcome. The connection number
+ * passed in ties the whole run to the device it was started for.
  */
 #include "ui/SettingsUpdate.h"
 
@@ -63,33 +64,45 @@
     return device.isConnected() && device.getConnectionNumber() == connection;
 }
 
+// Whether the next write may go out, judged by the result of the one before it. Asked right
+// before a write, so the device is not asked for anything after the last one.
+bool maySendNext(DeviceManager& device, const std::vector<SaveResult>& results,
+                 std::uint64_t connection) {
+    // No result yet: if the connection is already gone, each write becomes NotSent and no
+    // progress is reported.
+    if (results.empty()) return stillHeld(device, connection);
+    switch (results.back().outcome) {
+        case SaveOutcome::Saved:
+            return true;
+        case SaveOutcome::NotConfirmed:
+            // Is the device still there? A pulled cable fails the writes at once while the scan
+            // loop has not noticed yet, so ask (one battery read) before sending the rest, which
+            // would go nowhere, or to another device found meanwhile. The battery is read only
+            // if the connection number still matches.
+            return stillHeld(device, connection) && device.readVBatt(connection).has_value();
+        case SaveOutcome::NotSent:
+            // Once a write is held back, so is every later one.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SaveResult> saveSettings(DeviceManager& device, const std::vector<SettingWrite>& writes,
                                      std::uint64_t connection,
                                      const DeviceWorker::Progress& progress) {
     std::vector<SaveResult> results;
-    // If the connection is already gone, each write becomes NotSent and no progress is reported.
-    bool lost = !stillHeld(device, connection);
     for (const SettingWrite& write : writes) {
-        // Once set, lost stays set. With three writes, where the second is not confirmed and the
-        // battery read fails, the results are Saved, NotConfirmed, NotSent.
-        if (lost) {
+        // With three writes, where the second is not confirmed and the battery read fails, the
+        // results are Saved, NotConfirmed, NotSent.
+        if (!maySendNext(device, results, connection)) {
             results.push_back({write, SaveOutcome::NotSent});
             continue;
         }
         progress(savingActivity(write.id));
         const bool saved = device.saveSetting(write.id, write.value, connection);
         results.push_back({write, saved ? SaveOutcome::Saved : SaveOutcome::NotConfirmed});
-        // Not confirmed: is the device still there? A pulled cable fails the writes at once while
-        // the scan loop has not noticed yet, so ask (one battery read) before sending the rest,
-        // which would go nowhere, or to another device found meanwhile.
-        const bool more = &write != &writes.back();
-        // The check is skipped after the last write, as nothing is left to hold back. That write
-        // is recognised by its address, so equal entries in the list do not confuse it. The
-        // battery is read only if the connection number still matches.
-        if (!saved && more && (!stillHeld(device, connection) || !device.readVBatt(connection)))
-            lost = true;
     }
     return results;
 }
